The ReadTGA benchmark can only write and time a 32-bit image, although the reader also accepts 8-bit gray and 24-bit colour, each with its own decoder. A slowdown or an extra buffer in either of those goes unmeasured. Let whoever runs the benchmark choose depth 8, 24 or 32 as an optional second argument after the path, with a run without it behaving and printing as it does today. Any other depth should be refused with a message before a file is written. The two speed goals belong to the 32-bit case, so print them only there.

The benchmark is fixed to one pixel format. WriteImage stores image type 2 and puts 32 in header[16], each row is kSide * 4 bytes, and kPixelBytes multiplies the square by 4. TimeReadTga then exits unless d is 32, and TimeStb exits unless n is 4. The path is the one thing a user can choose.

That leaves a real gap, because ReadTGA is documented for 8-, 24- and 32-bit files, and image/tga.h declares getGray, getRGB and getRGBA as separate decoders. A figure for the 32-bit path says little about the other two. Three-byte pixels probably need a different swap loop from four-byte ones, and gray probably needs no swap at all, so the ratios against stb_image and against the bare read can differ a good deal between depths.

I want the depth as an optional second argument, defaulting to 32. The alternative is to loop over all three depths in every run, but that spoils the memory figure. VmHWM is a high-water mark that never falls, and the existing comment explains that the first ReadTGA load has to run before anything else raises it. After a 32-bit pass the mark already stands above what a 24-bit or 8-bit load needs, so the later differences would come out near zero. One depth per process keeps that measurement meaningful.

Inside the file, I pass the depth to WriteImage, TimeReadTga and TimeStb as a parameter rather than keep it in a mutable file-level variable. Each function then shows what it depends on, just as it already does with path. TimeBareRead needs only a byte count, so it takes the size of the pixel data. main computes that size once as pixelBytes and also uses it in the memory line, which replaces the constant kPixelBytes.

The header needs more than a new value in byte 16. In TGA, type 2 is uncompressed true-colour and type 3 is uncompressed gray, so an 8-bit file has to carry type 3 to be a proper gray image. Depths 24 and 32 keep type 2. I expect ReadTGA to accept type 3, since its header promises 8-bit gray, but that still has to be checked with a run at depth 8. If it refuses the file, TimeReadTga exits with status 1, so no misleading figure appears.

Take depth 24 as an example. Today a second argument of 24 is ignored: the rows are 16384 bytes, the pixel data is 67108864 bytes, and the heading says 4096x4096x32. With the option, header[16] is 24, each row is 12288 bytes and pixelBytes is 50331648, which the memory line prints as 48.0 MiB. TimeReadTga requires d to be 24 and TimeStb requires n to be 3. At depth 8 the type byte is 3, the rows are 4096 bytes, the pixel data is 16.0 MiB and stb_image has to report one component.

When the second argument is absent, depth is 32 and every derived value matches the present one: type 2, 16384-byte rows, 64.0 MiB of pixels, and checks for 32 bits and four components. The heading prints the depth through %d, which gives the same text as now. Both goal suffixes also appear as before, so anyone comparing the default report with older ones sees the same layout and wording.

The goals need some care. The figures 1.5 and 1.25 stand in a benchmark that measures only 32-bit images, so printing them beside a gray or 24-bit ratio would claim a target that does not belong to it. I therefore print both ratios at every depth but add the two speed goals only at 32. The memory goal of one buffer stays for all depths, because ReadTGA is documented to return a buffer of exactly width × height × depth/8 bytes whichever depth it reads.

An unsupported depth should fail early and say why. Without a check, 16 would produce a 16-bit file that the reader is not documented to accept, and the program would exit silently from a timer, leaving that file on disk. Checking the value before WriteImage avoids this and also spares whatever already exists at the given path. atoi turns a word such as rgb into 0, which is refused too. It does read 24x as 24, which I accept in a tool run by hand. The one change for existing invocations is that a second argument, ignored until now, has to be a valid depth.

The comments that mention a 32-bit image or a 64 MiB file stop being true in general, so they change as well. There is no need for a unit test here, because the timers already verify the width and the depth or component count. What is worth confirming is a run at each of the three depths, checking the heading, the image size and which goals appear, plus a run with 16 that returns 1 and creates no file.

@@ -1,6 +1,6 @@
-// How fast ReadTGA loads a 4096 × 4096 32-bit image, against stb_image on the same file
+// How fast ReadTGA loads a 4096 × 4096 image, against stb_image on the same file
 // and against a bare read of the same bytes into one buffer. Also the reader's peak memory.
-// Run: make perf (or build/perf/perf_readtga [path]).
+// Run: make perf (or build/perf/perf_readtga [path [depth]]; depth 8, 24 or 32, default 32).
 #include "image/tga.h"
 #include "perf/measure.h"
 
@@ -15,25 +15,24 @@
 #include <time.h>
 #include <vector>
 
-// Writes a 4096-square, uncompressed, 32-bit TGA file. It records how much one ReadTGA load raises
+// Writes a 4096-square, uncompressed TGA file. It records how much one ReadTGA load raises
 // the peak resident memory, then times ReadTGA, stb_image and a bare fread of the same bytes in
 // nine interleaved rounds, and prints the medians and their ratios. Each timer exits the program
 // on a wrong result, so a failed load never produces a figure.
 static const int kSide = 4096;
-static const size_t kPixelBytes = (size_t)kSide * kSide * 4;
 
-static bool WriteImage(const char *path) {
-    // Image type 2 is uncompressed true-colour; bytes 12-13 and 14-15 hold width and height low
-    // byte first, so 4096 is stored as 0x00, 0x10.
-    unsigned char header[18] = {0, 0, 2};
+static bool WriteImage(const char *path, int depth) {
+    // Image type 2 is uncompressed true-colour, type 3 uncompressed gray; bytes 12-13 and 14-15
+    // hold width and height low byte first, so 4096 is stored as 0x00, 0x10.
+    unsigned char header[18] = {0, 0, (unsigned char)(depth == 8 ? 3 : 2)};
     header[12] = kSide & 0xff;
     header[13] = kSide >> 8;
     header[14] = kSide & 0xff;
     header[15] = kSide >> 8;
-    header[16] = 32;
+    header[16] = (unsigned char)depth;
     FILE *f = fopen(path, "wb");
     if (!f) return false;
-    std::vector<unsigned char> row(kSide * 4);
+    std::vector<unsigned char> row(kSide * (depth / 8));
     fwrite(header, 1, sizeof header, f);
     for (int y = 0; y < kSide; y++) {
         for (size_t i = 0; i < row.size(); i++)
@@ -43,36 +42,36 @@
     return fclose(f) == 0;
 }
 
-static double TimeReadTga(const char *path) {
+static double TimeReadTga(const char *path, int depth) {
     int w, h, d;
     double t = NowSeconds();
     unsigned char *p = ReadTGA(path, &w, &h, &d);
     t = NowSeconds() - t;
-    if (!p || w != kSide || d != 32) exit(1);
+    if (!p || w != kSide || d != depth) exit(1);
     free(p);
     return t;
 }
 
-static double TimeStb(const char *path) {
+static double TimeStb(const char *path, int depth) {
     int w, h, n;
     double t = NowSeconds();
     unsigned char *p = stbi_load(path, &w, &h, &n, 0);
     t = NowSeconds() - t;
-    if (!p || w != kSide || n != 4) exit(1);
+    if (!p || w != kSide || n != depth / 8) exit(1);
     stbi_image_free(p);
     return t;
 }
 
-static double TimeBareRead(const char *path) {
+static double TimeBareRead(const char *path, size_t pixelBytes) {
     double t = NowSeconds();
     FILE *f = fopen(path, "rb");
-    unsigned char *p = (unsigned char *)malloc(kPixelBytes);
+    unsigned char *p = (unsigned char *)malloc(pixelBytes);
     // Skips the 18-byte header, leaving exactly the pixel bytes to read.
     fseek(f, 18, SEEK_SET);
-    size_t got = fread(p, 1, kPixelBytes, f);
+    size_t got = fread(p, 1, pixelBytes, f);
     fclose(f);
     t = NowSeconds() - t;
-    if (got != kPixelBytes) exit(1);
+    if (got != pixelBytes) exit(1);
     free(p);
     return t;
 }
@@ -86,33 +85,42 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "/tmp/kelvane-perf-4096.tga";
-    if (!WriteImage(path)) {
+    int depth = argc > 2 ? atoi(argv[2]) : 32;
+    if (depth != 8 && depth != 24 && depth != 32) {
+        fprintf(stderr, "depth must be 8, 24 or 32, not %s\n", argv[2]);
+        return 1;
+    }
+    const size_t pixelBytes = (size_t)kSide * kSide * (depth / 8);
+    if (!WriteImage(path, depth)) {
         fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     // This first load runs before stb or the bare read has raised the high-water mark, so the
     // difference is what ReadTGA adds above the peak so far.
     long before = StatusKiB("VmHWM");
-    TimeReadTga(path);
+    TimeReadTga(path, depth);
     long peak = StatusKiB("VmHWM") - before;
 
     std::vector<double> ours, stb, bare;
     // All three readers run in each round, so any drift in the machine falls on each of them
     // alike.
     for (int round = 0; round < 9; round++) {
-        ours.push_back(TimeReadTga(path));
-        stb.push_back(TimeStb(path));
-        bare.push_back(TimeBareRead(path));
+        ours.push_back(TimeReadTga(path, depth));
+        stb.push_back(TimeStb(path, depth));
+        bare.push_back(TimeBareRead(path, pixelBytes));
     }
     double o = Median(ours), s = Median(stb), b = Median(bare);
-    printf("4096x4096x32 TGA, median of 9 alternating rounds\n");
+    // The speed goals are set for 32-bit images; other depths print their ratios alone.
+    const char *stbGoal = depth == 32 ? " (goal >= 1.5)" : "";
+    const char *bareGoal = depth == 32 ? " (goal <= 1.25)" : "";
+    printf("4096x4096x%d TGA, median of 9 alternating rounds\n", depth);
     printf("  ReadTGA    %7.1f ms\n  stb_image  %7.1f ms\n  bare fread %7.1f ms\n", o * 1e3,
            s * 1e3, b * 1e3);
-    printf("  stb_image / ReadTGA = %.2f (goal >= 1.5)\n", s / o);
-    printf("  ReadTGA / bare read = %.2f (goal <= 1.25)\n", o / b);
+    printf("  stb_image / ReadTGA = %.2f%s\n", s / o, stbGoal);
+    printf("  ReadTGA / bare read = %.2f%s\n", o / b, bareGoal);
     printf("  ReadTGA peak memory: %.1f MiB for a %.1f MiB image (goal: one buffer)\n",
-           peak / 1024.0, kPixelBytes / 1048576.0);
-    // Deletes the 64 MiB file that was written at the start.
+           peak / 1024.0, pixelBytes / 1048576.0);
+    // Deletes the image file that was written at the start.
     remove(path);
     return 0;
 }
